The pointer test on generated reference data trusts its two environment settings too far. A SKYLOOM_HOME folder that holds the map and D003.dat passes as complete even when another required reference table is missing, so the run fails while loading instead of being skipped. When a file it does check is missing, the skip message wrongly says that the variable is not set. An empty SKYLOOM_PICTURE_DIR sends the picture to the root folder. Incomplete homes should be skipped with the missing files named, an empty picture folder should count as unset, and picture failures should say which path failed.

The test depends on two environment variables, and both are read with little checking. GeneratedHome accepts SKYLOOM_HOME when map/USA.ml3 and data/D003.dat exist, and returns an empty string otherwise. The picture block at the end runs whenever SKYLOOM_PICTURE_DIR exists in the environment, whatever its value is. In both places an unusual but easily made setting leads to a result that does not point at the setting.

The gap in the home check comes from what the reference data needs. ReferenceData::DataModuleCreate is documented to throw RefDataError when D003.dat, D004.dat, D005.dat or D008.dat cannot be read. GeneratedHome looks for only the first of these four tables. The other three can be absent, and the folder still counts as generated data.

Take SKYLOOM_HOME set to /tmp/home, where the map and D003.dat exist but D004.dat does not. Today GeneratedHome returns "/tmp/home/", the test goes on, and the failure appears as an exception during loading, which looks like a fault in the program under test. With the new check the missing text is "data/D004.dat", and the test is skipped with "SKYLOOM_HOME lacks data/D004.dat".

The skip message has a second weakness. GeneratedHome turns two different situations into the same empty string: the variable is unset, or it names a folder without the expected files. The test then prints "SKYLOOM_HOME with generated data is not set" for both. Someone who has set the variable but mistyped the path is told something misleading. I therefore let GeneratedHome return only the normalised value of the variable, and let a separate function, MissingHomeFiles, report what the folder lacks. The test can then give each situation its own message.

I considered catching RefDataError around DataModuleCreate and skipping from there. That would also hide a table that is present but damaged or lacking a field, and such a table should keep failing the test. Checking for the files beforehand covers only absence, which is the condition the present code already treats as a reason to skip. It also keeps the decision ahead of any window or data module being created.

The required names go into one array, kHomeFiles, holding the map and the four tables. MissingHomeFiles walks it and joins the absent names with blanks, so a folder that lacks several files is described in one run instead of one file per attempt. The optional d015.dat stays out of the array, because its absence is no error for the loader. The flags, logos and silhouettes stay out as well, since bitmaps that fail are skipped there.

I use std::filesystem::is_regular_file with a std::error_code in place of the plain exists call. A directory that happens to be named D004.dat exists but cannot serve as a table, so it should count as missing. The error code overload matters when the path cannot be examined, for example because of permissions: the plain overload throws in that case, while the new check reports the file as lacking and the test is skipped with its name.

The trailing slash rule stays as it is: a value without a final "/" gets one, and an empty value stays empty. An empty SKYLOOM_HOME therefore still means that no data is offered. Both variables now go through a small EnvironmentValue helper that reads an unset variable as an empty string, so unset and empty are treated alike in the two places without repeating the null check.

The picture folder is where treating them alike has a visible effect. With SKYLOOM_PICTURE_DIR set to an empty string, getenv returns a non-null pointer, the block runs, and the file name becomes "/pointer-map-panels.png", which lies in the root folder. That either fails the final check for a user without rights there, or leaves a stray file for one who has them. With the new condition the block is not entered and no picture is written. A value such as /tmp/pics still produces /tmp/pics/pointer-map-panels.png.

In the same block the result of mkpath is ignored today. If the folder cannot be made, only the later save fails, and its EXPECT_TRUE prints an expression without the path. I check mkpath as well and add the path to both messages. Since mkpath returns true for a folder that already exists, repeated runs into the same folder are unaffected. Both checks stay EXPECT rather than ASSERT, so that the SetMapLink(nullptr) call after the block is still reached.

A guard that decides whether a test runs deserves checks of its own, because a mistake in it shows up only as a quiet skip. MissingHomeFiles takes the folder as an argument, so it can be exercised on a QTemporaryDir without touching the environment and without generated data. These cases therefore run on any machine, including the ones where the pointer test itself is skipped. A small FillHome helper writes a placeholder under each required name.

Three cases pin the behaviour down. An empty folder must list all five names in order, which also fixes the separator. A filled folder must report nothing, and removing each file in turn must report just that name, which would catch an entry dropped from the loop. A directory standing in place of D004.dat must be reported as missing. The opening comment also needs to change, since the test is now skipped for an incomplete home too, and the picture is written only when the variable names a folder.

@@ -1,15 +1,20 @@
-// The pointer over a map of the generated reference data (SKYLOOM_HOME; skipped without it): hovering a flight
-// near New York fills the flight bar from the reference tables, hovering JFK opens its navaid box. With
-// SKYLOOM_PICTURE_DIR set, the window with both panels open is written there as pointer-map-panels.png.
+// The pointer over a map of the generated reference data (SKYLOOM_HOME; skipped when it is unset or lacks a file
+// the test needs): hovering a flight near New York fills the flight bar from the reference tables, hovering JFK
+// opens its navaid box. With SKYLOOM_PICTURE_DIR naming a folder (empty counts as unset), the window with both
+// panels open is written there as pointer-map-panels.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "flightdata/FlightDataFile.h"
 #include "flightdata/FlightLoader.h"
@@ -33,18 +38,76 @@
 namespace skyloom {
 namespace {
 
+// What the test reads from the home folder: the map, and the tables without which the reference data throws.
+constexpr const char* kHomeFiles[] = {"map/USA.ml3", "data/D003.dat", "data/D004.dat", "data/D005.dat",
+                                      "data/D008.dat"};
+
+// An unset variable reads as empty.
+std::string EnvironmentValue(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
+// SKYLOOM_HOME, ending with "/"; empty when it is not set.
 std::string GeneratedHome() {
-  const char* env = std::getenv("SKYLOOM_HOME");
-  std::string home = env ? env : "";
-  if (home.empty()) return {};
-  if (home.back() != '/') home += '/';
-  return std::filesystem::exists(home + "map/USA.ml3") && std::filesystem::exists(home + "data/D003.dat") ? home
-                                                                                                          : std::string{};
+  std::string home = EnvironmentValue("SKYLOOM_HOME");
+  if (!home.empty() && home.back() != '/') home += '/';
+  return home;
+}
+
+// The names of kHomeFiles that are no readable files under `home`, separated by blanks; empty when all are there.
+std::string MissingHomeFiles(const std::string& home) {
+  std::string missing;
+  for (const char* file : kHomeFiles) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(home + file, error)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += file;
+  }
+  return missing;
+}
+
+// Puts a placeholder under every name of kHomeFiles.
+void FillHome(const std::string& home) {
+  std::filesystem::create_directories(home + "map");
+  std::filesystem::create_directories(home + "data");
+  for (const char* file : kHomeFiles) std::ofstream(home + file).put('\n');
+}
+
+TEST(PointerRealData, EmptyHomeLacksEveryFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_EQ(MissingHomeFiles(folder.path().toStdString() + '/'),
+            "map/USA.ml3 data/D003.dat data/D004.dat data/D005.dat data/D008.dat");
+}
+
+TEST(PointerRealData, EachFileMissingFromHomeIsNamed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string home = folder.path().toStdString() + '/';
+  for (const char* file : kHomeFiles) {
+    FillHome(home);
+    EXPECT_EQ(MissingHomeFiles(home), "");
+    ASSERT_TRUE(std::filesystem::remove(home + file));
+    EXPECT_EQ(MissingHomeFiles(home), file);
+  }
+}
+
+TEST(PointerRealData, FolderNamedLikeATableCountsAsMissing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string home = folder.path().toStdString() + '/';
+  FillHome(home);
+  ASSERT_TRUE(std::filesystem::remove(home + "data/D004.dat"));
+  ASSERT_TRUE(std::filesystem::create_directory(home + "data/D004.dat"));
+  EXPECT_EQ(MissingHomeFiles(home), "data/D004.dat");
 }
 
 TEST(PointerRealData, FlightBarAndNavaidBoxNearNewYork) {
   const std::string home = GeneratedHome();
-  if (home.empty()) GTEST_SKIP() << "SKYLOOM_HOME with generated data is not set";
+  if (home.empty()) GTEST_SKIP() << "SKYLOOM_HOME is not set";
+  const std::string missing = MissingHomeFiles(home);
+  if (!missing.empty()) GTEST_SKIP() << "SKYLOOM_HOME lacks " << missing;
   mapwintest::EnsureGuiApp();
   QMainWindow main;
   auto* mdi = new QMdiArea(&main);
@@ -115,11 +178,13 @@
   ASSERT_EQ(ShownInfoPanel(*form), InfoPanelKind::NavaidBox);
   EXPECT_NE(MemoText(*form, "Memo1").find("AIRPORT\nKJFK\n"), std::string::npos) << MemoText(*form, "Memo1");
 
-  if (const char* dir = std::getenv("SKYLOOM_PICTURE_DIR")) {
+  const std::string pictureDir = EnvironmentValue("SKYLOOM_PICTURE_DIR");
+  if (!pictureDir.empty()) {
     // The picture shows both panels at once: the bar as it was a moment ago.
     ApplyInfoPanel(*form, flightBar);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(main.grab().save(QString(dir) + "/pointer-map-panels.png"));
+    const std::string picture = pictureDir + "/pointer-map-panels.png";
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(pictureDir))) << "cannot make the folder " << pictureDir;
+    EXPECT_TRUE(main.grab().save(QString::fromStdString(picture))) << "cannot write " << picture;
   }
   fligmodu.SetMapLink(nullptr);
 }
